The printing tests check little of the PDF files they read back. Where the print action writes to a file, only the page count is checked. A page printed twice, pages in the wrong order or a blank sheet would therefore still pass. Printing one document while an assembled page's file is gone has no test at all. A poppler tool that is missing or fails also looks like an empty document. The tests should pin down paper, image size, resolution and order for each page, and say plainly when a tool could not do its work.

The printing tests read a produced PDF back with pdfinfo and pdfimages, and they do so with very different care. The test that prints one document directly compares the page count, the paper sizes and the images. The test of the print action and the test that replaces an older file only look for a `Pages:` line with the right number. Those two are the ones that go through `GoFastReport`, which is the path a user takes, so the weakest checks sit where they matter most.

The print action test shows the gap clearly. It adds `a.png` and `b.png`, both 400 x 600 pixels at 200 dpi, and then expects two pages. If the action printed `a.png` twice, pdfinfo would still report `Pages: 2` and the test would pass. The same is true if the pages came out in reverse order, or if the second sheet were blank. The comment there promises that both pages reach the file, but the check cannot tell one page from the other.

The replacement test has a similar hole. With room on the disk it expects the file to end in `%%EOF` and pdfinfo to read one page. A file holding a single empty sheet satisfies both conditions, although the noise image never reached it. Since the point of that pass is that the whole document replaced the older one, the image itself should be part of what is checked.

The second weakness is in `run`. It ignores the result of `waitForFinished` and the exit code, and returns whatever standard output holds. If pdfinfo is not installed, the text is empty, `contains` gives false, and the failure says only that a condition was false. If pdfimages fails, the list of images is empty, as it would be for a document without images. A reader of such a failure would start looking for the fault in the printing code.

I make `run` demand that the program finishes within the 30 seconds and ends normally with exit code 0. Otherwise it calls `ADD_FAILURE` with the program's name and either Qt's error string or the tool's standard error, and returns an empty text. I prefer a non-fatal failure over an `ASSERT`, because `run` returns a `QString` and the fatal macros only work in functions that return void. An exception would also do, but nothing else in these tests reports a problem that way.

`pdfImages` has a related trap: it splits each line into columns and reads up to index 13 without checking how many there are. A line with fewer than 14 columns would be an out-of-range access in a `QList`, which can end the whole test program. I check the column count first, report the line as it came from the tool, and go on with the next one.

For the contents I want one description per page instead of separate lists that each test has to combine. `pdfPages` takes the page count from pdfinfo, asks `pdfPageSizes` for the papers of pages 1 to that count, and adds the images that pdfimages places on each page. The result for a page reads like `288 x 432 pt: 400 x 600 px at 100 x 100 ppi`. The length of the vector is the page count, and its order is the page order, so one comparison covers everything.

I choose `std::vector<std::string>` because GoogleTest prints it as readable text, while it has no readable form for a `QStringList` of its own. The simpler alternative would be to copy the two comparisons from the direct test into the others. That would triple the same lines and keep the failure output hard to read, so I prefer the single description.

Two details keep this from being looser than what it replaces. A page without an image is described by its paper alone, so a blank sheet differs from the expected text. A page with two images lists both, so an extra image also shows. If pdfinfo gives a different number of paper sizes than pages, that is reported separately, because the vector would otherwise be too short without explanation.

In the direct test the expected values stay the same, only in the new form. At an `s_dpi` of 100, the 800 x 500 page is 8 x 5 inches, which is 576 x 360 points, and its image sits at 100 ppi in both directions. The three old checks of page count, paper and images all remain inside the one comparison.

In the action test I change `b.png` to 800 x 500 pixels, so the two pages can be told apart. The fixture sets `s_dpi` to 200, so the first page is 144 x 216 points and the second 288 x 180. If `a.png` were printed twice, the present check would still find two pages, while the new one would find `144 x 216 pt: 400 x 600 px at 200 x 200 ppi` where the landscape page belongs. The size 800 x 500 is one that the direct test already assembles and prints unchanged, so I expect no rounding surprise from it.

The noise image in the replacement test is 600 x 800 pixels at 200 dpi, so it must come back as one page of 216 x 288 points with the image at 200 ppi. The `%%EOF` check stays, since it covers the end of the file, which a tolerant PDF reader might repair without complaint.

The remaining gap is a document with an assembled page whose file is gone. `PrintAssembledPages` promises to print every page whose file exists, in assembly order, and to answer the number printed. I add a test with three pages of different sizes and remove the middle file. The answer must be 2, and the document must hold the 400 x 600 page followed directly by the 300 x 300 one. Taking the middle page matters, because a leftover blank sheet or the skipped page's paper carried over to its neighbour would both show up there.

All of this touches only how the tests read and judge the output, and the printing code needs no change for it. The tests need pdfinfo and pdfimages today as well, so no new tool is required. The expected numbers follow from pixels, 72 points per inch and `s_dpi`, and each divides evenly, so exact text comparison is safe.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,22 @@
 };
 using kolba::platform::TModalResult;
 
-// Only standard output is returned, after a wait of up to 30 seconds. A program that is missing or
-// still running gives whatever was read by then, possibly nothing.
+// The standard output of a program that ends within 30 seconds with exit code 0. A program that is
+// missing, still running or unsuccessful fails the test with the reason and gives an empty text, so
+// it is not mistaken for a document that holds nothing.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " does not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ends with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -66,6 +78,10 @@
         // simplified() turns runs of spaces into one, so the columns split cleanly: 0 page, 3
         // width, 4 height, 12 x-ppi, 13 y-ppi.
         const QStringList cols = lines[i].simplified().split(' ');
+        if (cols.size() < 14) {
+            ADD_FAILURE() << "pdfimages gives a line of " << cols.size() << " columns: " << lines[i].toStdString();
+            continue;
+        }
         out.push_back({cols[0].toInt(), cols[3].toInt(), cols[4].toInt(), cols[12].toInt(), cols[13].toInt()});
     }
     return out;
@@ -82,6 +98,35 @@
     for (auto it = size.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
         out << m.captured(1) + " x " + m.captured(2);
+    }
+    return out;
+}
+
+// One text per page of a PDF file, in page order: the paper, then the pixels and the resolution of
+// every image on it, as in "288 x 432 pt: 400 x 600 px at 100 x 100 ppi". A page without an image
+// is its paper alone, so a blank sheet shows. Standard strings, which gtest prints readably.
+std::vector<std::string> pdfPages(const QString& pdf)
+{
+    static const QRegularExpression count("Pages:\\s+(\\d+)\\n");
+    const int pages = count.match(run("pdfinfo", {pdf})).captured(1).toInt();
+    if (pages < 1) {
+        ADD_FAILURE() << "pdfinfo counts no pages in " << pdf.toStdString();
+        return {};
+    }
+    const QStringList papers = pdfPageSizes(pdf, 1, pages);
+    if (papers.size() != pages)
+        ADD_FAILURE() << "pdfinfo gives " << papers.size() << " paper sizes for " << pages << " pages";
+    const QList<QList<int>> images = pdfImages(pdf);
+    std::vector<std::string> out;
+    for (int i = 0; i < papers.size(); ++i) {
+        QStringList placed;
+        for (const QList<int>& image : images)
+            if (image[0] == i + 1)
+                placed << QString("%1 x %2 px at %3 x %4 ppi").arg(image[1]).arg(image[2]).arg(image[3]).arg(image[4]);
+        QString text = papers[i] + " pt";
+        if (!placed.isEmpty())
+            text += ": " + placed.join(", ");
+        out.push_back(text.toStdString());
     }
     return out;
 }
@@ -124,15 +169,36 @@
     // The return value counts the pages sent.
     EXPECT_EQ(kolba::output::PrintAssembledPages(f.wv(), printer, kolba::output::TPrintJobs::OneDocument), 3);
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    // 72 points per inch at 100 pixels per inch; the wide page is landscape.
-    EXPECT_EQ(pdfPageSizes(pdf, 1, 3), (QStringList{"288 x 432", "576 x 360", "216 x 216"}));
-    // Each page holds its own pixels, placed at 100 pixels per inch.
-    QList<QList<int>> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back({i + 1, sizes[i].width(), sizes[i].height(), 100, 100});
-    // Every image keeps its own pixel size and sits at 100 ppi, so none of them was resampled.
-    EXPECT_EQ(pdfImages(pdf), expected);
+    // 72 points per inch at 100 pixels per inch; the wide page is landscape. Every image keeps its
+    // own pixel size and sits at 100 ppi, so none of them was resampled.
+    EXPECT_EQ(pdfPages(pdf), (std::vector<std::string>{"288 x 432 pt: 400 x 600 px at 100 x 100 ppi",
+                                                       "576 x 360 pt: 800 x 500 px at 100 x 100 ppi",
+                                                       "216 x 216 pt: 300 x 300 px at 100 x 100 ppi"}));
+}
+
+// In one document a page whose file is gone leaves neither a blank sheet nor its paper behind.
+TEST(Printing, APageWhoseFileIsGoneLeavesNoGapInTheDocument)
+{
+    AssemblyFixture f;
+    // Three different sizes, so each printed page can be told from the others.
+    f.addPage("p1.png", 400, 600, 200);
+    f.addPage("p2.png", 800, 500, 200);
+    f.addPage("p3.png", 300, 300, 200);
+    f.wv().Assembly(false);
+    ASSERT_EQ(f.assembly().RecordCount(), 3);
+    // The middle page goes, so there is a printed page on either side of the gap.
+    ASSERT_TRUE(QFile::remove(f.wv().Path_Assembly + f.page(1, "name_img").toString()));
+
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = f.out + "/printed.pdf";
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // Only the pages that were printed are counted.
+    EXPECT_EQ(kolba::output::PrintAssembledPages(f.wv(), printer, kolba::output::TPrintJobs::OneDocument), 2);
+    ASSERT_TRUE(QFile::exists(pdf));
+    // The fixture's s_dpi is 200: 400 px are 2 in, which is 144 pt.
+    EXPECT_EQ(pdfPages(pdf), (std::vector<std::string>{"144 x 216 pt: 400 x 600 px at 200 x 200 ppi",
+                                                       "108 x 108 pt: 300 x 300 px at 200 x 200 ppi"}));
 }
 
 TEST(Printing, PaperOfAPageIsItsTrueSizeAndOrientation)
@@ -171,7 +237,8 @@
     EXPECT_EQ(f.dialogs.shown().last().text, "You should first Edit image or recognize text (OCR)!");
 
     f.addPage("a.png", 400, 600, 200);
-    f.addPage("b.png", 400, 600, 200);
+    // Another size than the first, so a page printed twice or out of order shows.
+    f.addPage("b.png", 800, 500, 200);
     f.wv().Assembly(false);
     f.assembly().Last();
     const int current = f.assembly().FieldByName("id").AsInteger();
@@ -195,8 +262,10 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(QFile::exists(pdf), answer == TModalResult::Ok);
         if (answer == TModalResult::Ok) {
-            // Both pages reach the file, not only the last one.
-            EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+            // Both pages reach the file in assembly order, not only the last one, each on its own
+            // paper at the fixture's s_dpi of 200.
+            EXPECT_EQ(pdfPages(pdf), (std::vector<std::string>{"144 x 216 pt: 400 x 600 px at 200 x 200 ppi",
+                                                               "288 x 180 pt: 800 x 500 px at 200 x 200 ppi"}));
         }
         // Only a print that goes ahead leaves the single entry 1; a cancel leaves the list empty.
         EXPECT_EQ(f.window.pages, answer == TModalResult::Ok ? QList<int>{1} : QList<int>{});
@@ -417,9 +486,10 @@
             EXPECT_EQ(dialogs.footers.size(), 1);
         } else {
             EXPECT_EQ(messages, QStringList{});
-            // The replaced file ends in %%EOF and pdfinfo reads one page, so it was written whole.
+            // The replaced file ends in %%EOF and its one page holds the noise at its full size, so
+            // it was written whole.
             EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-            EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+            EXPECT_EQ(pdfPages(pdf), (std::vector<std::string>{"216 x 288 pt: 600 x 800 px at 200 x 200 ppi"}));
         }
         // Hidden is included so that leftover dot-files would show. .filler is removed because it
         // belongs to the filled disk, not to the print.
